Without a keyring, the tests do not call the credential store's write directly, and replacing an earlier key ends with checks of the preference file alone. Cover a refused write and the read after it, and check that neither this nor the replacement repeats a key in the log.

The case that replaces an earlier key ends by reading the preference file and checking that it contains neither `legacy-9e2b77` nor `fresh-key-1`. Those closing checks say nothing about the log, although saving the new key is the moment when the program handles both values and the credential store fails. The store's own answer needs a check as well. `CredentialResult` promises that its `error` never holds the secret, and the keychain store promises to fail, with no plain file as fallback, when no keyring answers.

I add a case that calls `Services::credentials()` directly instead of going through `SettingsStore`. At the settings level a failed write probably becomes a fixed message for the user, so an `error` text that quoted the key could go unnoticed there. The case writes `sk-live-77be10f4c6` under `api_key`, expects `ok` to be false, and checks both `error` and the captured log for the secret. It then reads the same entry back and expects another failure with no `value`, which shows that the refused write left nothing that the store would return. For the replacement, two `logMentions` checks at the end of the existing case are enough, because by then both keys have been through the program.

Suppose the store answered a write with the error "cannot store sk-live-77be10f4c6". No check in the present lines looks at that text, whereas the new case fails on `written.error`. Likewise, if saving logged "replacing legacy-9e2b77 with fresh-key-1" while the file stayed clean, the present closing checks would pass and the new ones would fail.

I leave two things out on purpose. I do not require `error` to be non-empty, because its wording comes from the keychain library and the point here is only what it must not contain. I also do not check `remove`, since how the library reports deleting an absent entry without a backend still has to be checked. The new case does not depend on the others: the captured lines are cleared before it, and it creates no `AppContext`. Only tests change, so the program behaves as before.

@@ -54,6 +54,23 @@
         LogCapture::lines().clear();
     }
 
+    void refusedWriteDoesNotRepeatTheKey()
+    {
+        const QString entry = QStringLiteral("api_key");
+        const QString secret = QStringLiteral("sk-live-77be10f4c6");
+
+        const CredentialResult written = QCoro::waitFor(Services::credentials().write(entry, secret));
+        QVERIFY(!written.ok);
+        QVERIFY(!written.error.contains(secret));
+
+        // The refused write left nothing that a later read would return.
+        const CredentialResult back = QCoro::waitFor(Services::credentials().read(entry));
+        QVERIFY(!back.ok);
+        QVERIFY(!back.value);
+        QVERIFY(!back.error.contains(secret));
+        QVERIFY(!logMentions(secret));
+    }
+
     void typedKeyIsKeptInMemoryAndToldOnce()
     {
         const QString secret = QStringLiteral("sk-live-0c41d2aa93");
@@ -104,6 +121,9 @@
         const QByteArray file = fileText(_prefs->location());
         QVERIFY(!file.contains("legacy-9e2b77"));
         QVERIFY(!file.contains("fresh-key-1"));
+        // Replacing the key logs neither the old one nor the new one.
+        QVERIFY(!logMentions(legacy));
+        QVERIFY(!logMentions(QStringLiteral("fresh-key-1")));
     }
 };
 
